-NotifyCustodians always mails every custodian who has an address and actions due. There is no way to send a reminder to just one or two of them from a script, for example after correcting an address, without mailing the rest again.

Please add a -Custodian NAME option that limits the run to that custodian and can be given more than once. Letter case and extra blanks in the name should not matter. A name with no actions due by the date should be reported in the output, and must not cause anyone else to be mailed. A blank name should be an error. Without the option, the run stays as it is.

The command line has two options today, -Test and -Through, and neither of them picks custodians by name. The list from CustodianList::load goes straight into withAddress, which removes only the rows that have no email address. Everything else becomes job.custodians. Someone who has just corrected one address therefore has to repeat the whole mailing to reach that one custodian, and the others receive their report a second time.

The choice of custodians belongs between loading and withAddress. CustodianList::load takes only the database and the date, and other parts of the program probably rely on it as it is, so I leave it alone and filter the rows it returns. The names have to be applied before withAddress, not after it, because withAddress writes a MISSING line for each row it drops. In a run for one custodian, MISSING lines about people outside that run would only confuse the reader. With the filter first, those lines concern only the custodians who were asked for.

For matching, I compare names without regard to case and simplify both sides, so leading, trailing and repeated blanks do not count. The MISSING line already prints row.name.simplified(), so a name copied from that output has to work as an argument even when the stored name holds a double blank. I do not want partial matching: a short fragment could pick several custodians, and mail that has gone out cannot be recalled. Repeating the option covers the case of several custodians, and it avoids a separator character that could also occur inside a name.

The dangerous case is a misspelt name. If an empty result fell back to the full list, a typing mistake would mail everybody. The filter therefore returns the full list only when no name was given at all, and otherwise returns exactly the matching rows, even if there are none. Each name without a match gets a NOT DUE line. The loaded list holds only custodians with open actions due, so at this point a misspelt name and a custodian with nothing due look the same, and the text of the line has to allow for both.

I treat a name without a match as information, not as an error. A scheduled run for one custodian will regularly find nothing due, and that should not look like a failure. The job can then have an empty custodian list, but that can already happen today when no loaded row has an address. CustodianNotifier probably reports such a run as completed at once, which is worth checking. A blank name is different: it can never match anything and usually comes from an unset variable in a script, so parse sets an error for it, as it does for a bad -Through date.

Take the arguments -NotifyCustodians -Custodian "tool room", with two loaded rows, "Tool  Room" and "Gauge Lab", both with addresses. Under the present lines, -Custodian falls into the last else branch, and then "tool room" does too and overwrites the first error, so the message is "Unknown argument: tool room" and nothing is mailed. Under the new lines, the name is stored as "tool room", the first row simplifies to "Tool Room" and matches, and job.custodians holds that one row. With "gage lab" instead, neither row matches, the output gets one NOT DUE line for "gage lab", and the list stays empty.

The new branch takes the next argument as the name whatever it looks like, just as -Through does with its date. So -Custodian -Test looks for a custodian called "-Test", finds none in practice and mails nobody, which is a harmless outcome. A -Custodian at the very end fails the i + 1 check and is reported as an unknown argument, so the comment above the loop has to mention it beside -Through. A name given twice is stored once, which keeps its NOT DUE line from appearing twice.

Tests should pin down that a run without the option still passes on every row with an address, that matching ignores case and extra blanks, and that two names select two rows in list order. The most important check is that an unmatched name alone leaves the job without custodians. A blank name should give the new error text, and a custodian who was not named should produce no MISSING line.

@@ -25,6 +25,7 @@
 struct Options {
     bool test = false;
     QDate through;
+    QStringList custodians; // names given with -Custodian, simplified; empty = everyone
     QString error;
 };
 
@@ -32,7 +33,8 @@
 {
     Options options;
     // The loop starts at 1 because index 0 is the command word. A later error overwrites an
-    // earlier one, and a -Through with nothing after it counts as an unknown argument.
+    // earlier one, and a -Through or -Custodian with nothing after it counts as an unknown
+    // argument.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument.compare(QStringLiteral("-Test"), Qt::CaseInsensitive) == 0) {
@@ -44,11 +46,43 @@
             options.through = QDate::fromString(arguments.at(++i), Qt::ISODate);
             if (!options.through.isValid())
                 options.error = QStringLiteral("-Through needs a date as YYYY-MM-DD.");
+        } else if (argument.compare(QStringLiteral("-Custodian"), Qt::CaseInsensitive) == 0
+            && i + 1 < arguments.size()) {
+            // May be given several times; a repeated name counts once.
+            const QString name = arguments.at(++i).simplified();
+            if (name.isEmpty())
+                options.error = QStringLiteral("-Custodian needs a name.");
+            else if (!options.custodians.contains(name, Qt::CaseInsensitive))
+                options.custodians.append(name);
         } else {
             options.error = QStringLiteral("Unknown argument: ") + argument;
         }
     }
     return options;
+}
+
+// The rows of the named custodians, in list order; every row when no name was given. A name
+// without a row is reported and never widens the run to the other custodians.
+QList<CustodianRow> namedOnly(
+    const QList<CustodianRow> &rows, const QStringList &names, QTextStream &out)
+{
+    if (names.isEmpty())
+        return rows;
+    QList<CustodianRow> chosen;
+    QStringList found;
+    for (const CustodianRow &row : rows) {
+        // Simplified as in the output, so that a name copied from there matches.
+        const QString name = row.name.simplified();
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            chosen.append(row);
+            found.append(name);
+        }
+    }
+    for (const QString &name : names) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            out << "NOT DUE: " << name << " has no actions due or is not a custodian\n";
+    }
+    return chosen;
 }
 
 // The custodians with an address; the others are named in the output.
@@ -101,7 +135,10 @@
         // db exists only inside this block, to load the list; the notifier's report reaches the
         // data file through job.dataFile.
         db.open(job.dataFile, Database::passwordFromConnect(app.dbPassWord()));
-        job.custodians = withAddress(CustodianList::load(db, job.through), out);
+        // The names come first, so that MISSING lines concern only the custodians of this run.
+        const QList<CustodianRow> rows
+            = namedOnly(CustodianList::load(db, job.through), options.custodians, out);
+        job.custodians = withAddress(rows, out);
     } catch (const std::exception &error) {
         out << "ERROR: " << QString::fromUtf8(error.what()) << "\n";
         return 2;
